The two per-company retention-limit reports in CalculaLimites cover one company at a time, although the function already returns a list of companies. Anyone comparing the insurers or reinsurers of one group has to run the report once per company and merge the results by hand.

Let the empresa argument of both per-company reports also hold several codes separated by ";". The result should have one entry per company with something to show, ordered by company name, each measured against its own PLA. Blank and repeated codes should not matter. A single code and the two errors reports must give what they give today.

CalculaLimites returns a QList<EntidadeLimite>, but for the two per-company types that list holds one entity at most. The reinsurer branch builds a single EntidadeLimite from empresa, and the insurer path binds empresa to entCodigo when umaEmpresa is true. The return type is ready for several companies, while the selection accepts only one.

The limitation comes from how empresa is used. It goes whole into each parameter, so a text such as "01001;01002" is compared with entCodigo as if it were one code. No company should have such a code, so the reinsurer query finds no rows and returns the empty list. The insurer query should likewise find nothing. The caller gets no error, only an empty report.

The signature is declared in the header, and the report that uses it passes one empresa text and loops over whatever entities come back. I therefore want the new ability to fit into that argument. A separator inside the text does this without touching any caller. I choose ";" because the dataset layer already separates field names that way in locate, and an entity code has no reason to contain it.

The split needs one firm rule: a text without ";" is one code, taken exactly as given. I do not trim it or treat an empty text specially, because that would alter what a single code does today. An empty empresa still runs the same statement with an empty code. Only when a ";" is present do I trim the pieces, drop the blank ones and ignore repeats.

The obvious alternative is to turn the equality filter into an IN list. For insurers that is feasible, since the statement already has a %2 slot for its filter, but it means generating one parameter name per code. For reinsurers it is worse. That query reads only grrCodigo and vdrValor, and the name comes from a separate scalar on Entidades. A combined query would need a join, and an inner join would drop a reinsurer that has limits but no Entidades row in the month, whereas today it is returned with an empty name.

So I prefer to run the existing statements once per code. The reinsurer branch becomes limitesResseguradora, which handles one code with the same two statements and the same early return when there are no rows. The insurer path becomes limitesSeguradoras, which takes the code and the umaEmpresa flag. Its SQL and its row loop do not have to change, and the flag still decides whether entCodigo is bound.

CalculaLimites then chooses. ErrosResseguradoras goes to errosResseguradoras as before, and ErrosSeguradoras calls limitesSeguradoras with umaEmpresa false. Neither looks at empresa, which matters because a caller may pass the selected company along with an errors report and still expect all entities of the month. The two remaining types loop over the codes and append each result.

The cost is one pass of the insurer statement per chosen company, and that statement is probably not cheap because it works over the whole month's retained-premium lines. For a handful of companies this is acceptable, and it is no more than running the report by hand for each one. Someone who wants the failing lines of every insurer of the month already has the errors report, which still runs the insurer statement only once.

Order needs a decision, because appending follows the order in which the codes are typed. The header promises companies by name, so I sort the combined list by nome and use codigo to separate equal names. The comparison ignores letter case, so "alfa" and "Beta" come out in the order a reader expects. The database's own collation may treat accents or case slightly differently, but that only affects per-company lists of several companies, which do not exist today. With one entity the sort does nothing.

Take PorEmpresaSeguradora with empresa "01001;01002", where 01001 is named "Beta", 01002 is named "Alfa", and both have retained-premium lines in the month. Under the present lines the whole text is bound to entCodigo, so the list should be empty. Under the new lines codigosDe gives "01001" and "01002", limitesSeguradoras runs for each, and the sorted result is 01002 followed by 01001. Both keep all their lines, including those graded Ok, because umaEmpresa is true for each run.

For the separators, consider "30001; 30001;" with PorEmpresaResseguradora. The pieces are "30001", " 30001" and an empty one. After trimming and removing the repeat, a single code remains, so the result equals that of "30001" alone. A text of just ";" leaves no codes, and the list is empty without any statement being run. Without the repeat check the same company would be printed twice.

Each company must be measured against its own PLA, and running per code ensures that. limitesResseguradora calls plaDe with the code it received, so two reinsurers never share a base for their percentages. A company without anything to show adds nothing, because the reinsurer function returns an empty list and the insurer function removes entities whose linhas is empty. If a statement fails, the database error passes to the caller as it does now, and no partial list is returned.

A few comments have to follow the behaviour. The description at the top speaks of one reinsurer, and the remark in the insurer loop contrasts the full report with the single-company one. Both should say that a per-company report may cover several chosen companies. The note on binding entCodigo stays true, since each run of limitesSeguradoras with umaEmpresa true still binds exactly one code.

A test should pass two insurer codes in the reverse of their name order and check that both entities come back by name, with the same lines as two separate calls. It should do the same for two reinsurers with different PLAs, so that a shared base would show up in percentual. It should also cover blanks, a trailing ";" and a repeated code, a list in which one code has no data, and an errors report that receives several codes and still covers the whole month. The existing single-code checks remain the guard that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Builds three retention-limit reports. For insurers, each line's retained-premium value is
- * measured against the company's PLA with a 5% ceiling. For one reinsurer, its group limits are
- * shown as a percentage of its PLA. The third is a list of reinsurers' stored errors of rule 7217.
+ * measured against the company's PLA with a 5% ceiling. For each chosen reinsurer, its group limits
+ * are shown as a percentage of its PLA. The third is a list of reinsurers' stored errors of rule
+ * 7217. The per-company reports take one entity code or several separated by ";".
  * CalculaLimites picks the report and reads rows ordered by entity, so consecutive rows fold into
  * one EntidadeLimite each, with the entity's PLA fetched once through plaDe from the month
  * MesDoPLA chooses. StatusLimite and StatusLimiteResseguradora grade each value; the error report
@@ -12,6 +13,9 @@
 #include "framework/Global.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qor::resseguro {
 
@@ -44,6 +48,35 @@
 {
     // A missing limit shows as blank text rather than as zero.
     return limite.isNull() ? QString() : FormataValor(limite.toDouble(), QStringLiteral(",#0.00"));
+}
+
+// The entity codes a per-company report is asked for: one code, or several
+// separated by ";".
+QStringList codigosDe(const QString &empresa)
+{
+    // A text without a separator is one code and is used exactly as given, even when empty.
+    if (!empresa.contains(QLatin1Char(';')))
+        return QStringList{empresa};
+    // Blank pieces and repeated codes are ignored. Example: "01001; 01002;01001;" gives 01001 and
+    // 01002.
+    QStringList codigos;
+    const QStringList partes = empresa.split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty() && !codigos.contains(codigo))
+            codigos << codigo;
+    }
+    return codigos;
+}
+
+// Companies by name, without regard to case, and by code when the names are
+// equal, whatever the order in which their codes were given.
+void ordenaPorNome(QList<EntidadeLimite> &l)
+{
+    std::stable_sort(l.begin(), l.end(), [](const EntidadeLimite &a, const EntidadeLimite &b) {
+        const int ordem = QString::compare(a.nome, b.nome, Qt::CaseInsensitive);
+        return ordem != 0 ? ordem < 0 : a.codigo < b.codigo;
+    });
 }
 
 // Every reinsurer (code beginning with "3") of the month whose stored errors
@@ -134,36 +167,39 @@
     return limite.toDouble() == 0 ? QStringLiteral("Campo com valor zero") : QStringLiteral("Ok");
 }
 
-QList<EntidadeLimite> CalculaLimites(db::Connection &c, RelatorioLimite tipo, const QString &empresa, const QDate &mes)
-{
-    if (tipo == RelatorioLimite::ErrosResseguradoras)
-        return errosResseguradoras(c, mes);
-    QList<EntidadeLimite> l;
-    const db::ParamList pm = {db::Param(QStringLiteral("mrfMesAno"), mes)};
-    if (tipo == RelatorioLimite::PorEmpresaResseguradora) {
-        const QString nome = c.scalar(QStringLiteral("SELECT entNome FROM Entidades WHERE entCodigo = :entCodigo AND mrfMesAno = :mrfMesAno"),
-                                      {db::Param(QStringLiteral("entCodigo"), empresa), pm.first()})
-                                 .toString();
-        const db::Rows r = c.select(QStringLiteral("SELECT grrCodigo, vdrValor FROM ValoresResMovGrupos WHERE cmpID = 6839 AND "
-                                                   "entCodigo = :entCodigo AND mrfMesAno = :mrfMesAno ORDER BY grrCodigo"),
-                                    {db::Param(QStringLiteral("entCodigo"), empresa), pm.first()});
-        // A reinsurer with no stored group limits yields an empty list. Otherwise the result is a
-        // single entity whose lines carry no status or justification, and whose falhas stays
-        // false.
-        if (r.isEmpty())
-            return l;
-        EntidadeLimite e{empresa, nome, plaDe(c, empresa, mes), false, {}};
-        for (int i = 0; i < r.count(); ++i) {
-            const QVariant lim = r.value(i, 1);
-            e.linhas << LinhaLimite{r.value(i, 0).toString(), percentualLimite(lim.toDouble(), e.pla), textoLimite(lim), {}, {}};
-        }
-        l << e;
+namespace {
+
+// Every group limit stored in the month for the reinsurer of that code, as a
+// percentage of its own PLA.
+QList<EntidadeLimite> limitesResseguradora(db::Connection &c, const QString &codigo, const QDate &mes)
+{
+    QList<EntidadeLimite> l;
+    const db::ParamList p = {db::Param(QStringLiteral("entCodigo"), codigo), db::Param(QStringLiteral("mrfMesAno"), mes)};
+    const QString nome =
+        c.scalar(QStringLiteral("SELECT entNome FROM Entidades WHERE entCodigo = :entCodigo AND mrfMesAno = :mrfMesAno"), p).toString();
+    const db::Rows r = c.select(QStringLiteral("SELECT grrCodigo, vdrValor FROM ValoresResMovGrupos WHERE cmpID = 6839 AND "
+                                               "entCodigo = :entCodigo AND mrfMesAno = :mrfMesAno ORDER BY grrCodigo"),
+                                p);
+    // A reinsurer with no stored group limits yields an empty list. Otherwise the result is a
+    // single entity whose lines carry no status or justification, and whose falhas stays false.
+    if (r.isEmpty())
         return l;
-    }
-    // Insurers (codes beginning with "0"), each line with retained premiums
-    // in the month judged against the company's own PLA.
-    const bool umaEmpresa = tipo == RelatorioLimite::PorEmpresaSeguradora;
-    db::ParamList p = pm;
+    EntidadeLimite e{codigo, nome, plaDe(c, codigo, mes), false, {}};
+    for (int i = 0; i < r.count(); ++i) {
+        const QVariant lim = r.value(i, 1);
+        e.linhas << LinhaLimite{r.value(i, 0).toString(), percentualLimite(lim.toDouble(), e.pla), textoLimite(lim), {}, {}};
+    }
+    l << e;
+    return l;
+}
+
+// Insurers (codes beginning with "0"), each line with retained premiums
+// in the month judged against the company's own PLA: the one insurer of
+// code empresa when umaEmpresa, else all of them, empresa being ignored.
+QList<EntidadeLimite> limitesSeguradoras(db::Connection &c, const QString &empresa, bool umaEmpresa, const QDate &mes)
+{
+    QList<EntidadeLimite> l;
+    db::ParamList p = {db::Param(QStringLiteral("mrfMesAno"), mes)};
     // Only the single-company report binds entCodigo, matching the filter that %2 adds to the SQL.
     if (umaEmpresa)
         p << db::Param(QStringLiteral("entCodigo"), empresa);
@@ -186,8 +222,8 @@
         EntidadeLimite &e = l.last();
         const QVariant lim = r.value(i, 5);
         const QString status = StatusLimite(lim, e.pla);
-        // The full report keeps only failing lines, while the single-company report keeps every
-        // line, including those graded Ok.
+        // The full report keeps only failing lines, while a per-company report keeps every line of
+        // each chosen company, including those graded Ok.
         if (status == QLatin1String("Ok") && !umaEmpresa)
             continue;
         e.falhas = e.falhas || status != QLatin1String("Ok");
@@ -201,4 +237,27 @@
     return l;
 }
 
+} // namespace
+
+QList<EntidadeLimite> CalculaLimites(db::Connection &c, RelatorioLimite tipo, const QString &empresa, const QDate &mes)
+{
+    // The errors reports cover every entity of the month, whatever empresa holds.
+    if (tipo == RelatorioLimite::ErrosResseguradoras)
+        return errosResseguradoras(c, mes);
+    if (tipo == RelatorioLimite::ErrosSeguradoras)
+        return limitesSeguradoras(c, QString(), false, mes);
+    // The per-company reports run once for each code in empresa. A company with nothing to show
+    // adds no entity.
+    QList<EntidadeLimite> l;
+    const QStringList codigos = codigosDe(empresa);
+    for (const QString &codigo : codigos) {
+        if (tipo == RelatorioLimite::PorEmpresaResseguradora)
+            l << limitesResseguradora(c, codigo, mes);
+        else
+            l << limitesSeguradoras(c, codigo, true, mes);
+    }
+    ordenaPorNome(l);
+    return l;
+}
+
 } // namespace qor::resseguro
